The account tests leave gaps around the current account. The pending-read cases for switching accounts try neither a number below 1 nor a successful move to account 3, and availability repair is checked only with account 1 as the starting account. Cover these situations, so that a regression in choosing the account is caught.

The rows for switching accounts end with a refused switch to account 3, which is unavailable, and a refused switch to number 4, with all three accounts available. The upper bound is therefore pinned, but the lower one is not: a range check that forgot numbers below 1 would still satisfy these rows. Account 3 also appears there only as a refused target, so its successful switch says nothing yet about the pending inverter read.

Two more rows close that gap. With Flags{1, 0, 1} and target 3, the inverter read is cancelled and current becomes 3, although account 2 in between is unavailable. With Flags{1, 1, 1} and target 0, the read stays pending and current stays 1, just as it does for target 4. The columns already express both outcomes, so the rows fit the table without any new column.

Availability repair deserves a small table of its own. The rule in the accounts code is that a number outside 1..3 becomes 1, and an unavailable account gives way to the first available one. I therefore start from current 2 with all accounts available, which must stay 2; from current 3 with Flags{1, 1, 0}, which must become 1; from current 1 with Flags{0, 0, 1}, which must become 3; and from current 0 with Flags{1, 1, 0}, which must become 1. The row that stays at 2 matters as much as the others, because a repair that always picked the first available account would wrongly answer 1 there.

I keep this table separate from the existing repair test, which also checks that card 3 keeps the plain outline 0xFF2E3B4E; folding the two together would blur those individual checks. Each new row compares the snapshot's current account, then the radio button and the 0xFF00FF00 outline of the card for that account, so the stored number and its display cannot drift apart unnoticed. I leave out the case where no account is available, since what the radio buttons should show then still has to be checked.

@@ -105,6 +105,8 @@
         QTest::newRow("1 to 1 again") << Flags{1, 1, 0} << 1 << true << 1;
         QTest::newRow("to an unavailable account") << Flags{1, 1, 0} << 3 << false << 1;
         QTest::newRow("out of range") << Flags{1, 1, 1} << 4 << false << 1;
+        QTest::newRow("below the range") << Flags{1, 1, 1} << 0 << false << 1;
+        QTest::newRow("1 to 3 past an unavailable account") << Flags{1, 0, 1} << 3 << true << 3;
     }
     void setCurrentCancelsPendingReads()
     {
@@ -157,6 +159,29 @@
         QCOMPARE(Stroke(Main()->AccountCards->RectangleVTR[2]), 0xFF2E3B4Eu);
     }
 
+    void availabilityResolvesCurrent_data()
+    {
+        QTest::addColumn<Flags>("available");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("resolved");
+        // An available account stays current even when an earlier one is available too.
+        QTest::newRow("available account stays") << Flags{1, 1, 1} << 2 << 2;
+        QTest::newRow("back to the first account") << Flags{1, 1, 0} << 3 << 1;
+        QTest::newRow("only the last account left") << Flags{0, 0, 1} << 1 << 3;
+        QTest::newRow("number below the range") << Flags{1, 1, 0} << 0 << 1;
+    }
+    void availabilityResolvesCurrent()
+    {
+        QFETCH(Flags, available);
+        QFETCH(int, current);
+        QFETCH(int, resolved);
+        SetAccounts(available, current);
+        Main()->UpdateAccountAvailability();
+        QCOMPARE(TAccounts::Instance().snapshot().current, resolved);
+        QVERIFY(Main()->findChild<QRadioButton *>(QStringLiteral("RadioButtonOpE%1").arg(resolved))->isChecked());
+        QCOMPARE(Stroke(Main()->AccountCards->RectangleVTR[resolved - 1]), 0xFF00FF00u);
+    }
+
     void cardClickSelectsAvailableAccountOnly()
     {
         SetAccounts({1, 0, 1}, 1);
